The worker test says little about pieces that wait behind another. It hands several over but would still pass if two of them ran side by side, and it looks only at the thread of the last piece. At shutdown a single waiting piece is dropped, after a fixed 50 ms in which the piece before it is assumed to have begun, so a slow machine can fail the test wrongly. The test should show that pieces run one at a time on a single worker thread, and that several waiting pieces are each dropped once at the end, without that assumption.

The contract in platform/worker.h has three parts that matter here: pieces run one at a time in the order handed, the thread begins at the first call, and PlatformEndWorker waits for the piece under way and drops those not begun. The test covers the order through `ran`, but it barely touches the other parts. RunPiece overwrites `gRecord.thread` on each run, so the check that follows sees the last piece's thread and no other.

Take pieces 2 to 5 as an example. If piece 3 ran on the test's own thread and piece 5 on the worker, `thread` would end up holding the worker's id, and the EXPECT_NE would pass. If I keep the ids in a `std::set` instead, that run leaves two entries, so the size check against 1 fails, and so does the count check for the test's own thread. A correct worker leaves one entry that is not the caller's. The set cannot expose a worker that starts a fresh thread for each piece if the system reuses the id, but it catches any run where two ids differ.

Overlap needs a different approach, because these pieces are so short that two threads could finish them in the right order by luck. `hold` already keeps a piece waiting inside RunPiece, so I set it before handing over pieces 2 to 5. I also add `begun`, a counter that RunPiece increments before it looks at `hold`. Piece 1 makes it 1 and piece 2 makes it 2. With piece 2 held, a worker that keeps to one piece at a time stays at 2, whereas a pool with a second thread would probably reach 3 or more during the 50 ms the test then waits. A correct worker cannot fail this check by being slow, since the 50 ms only gives a faulty one time to show itself.

The shutdown part has the opposite problem, because there a sleep of 50 ms stands for the assumption that piece 6 has begun. Suppose the worker thread is not scheduled for 200 ms. PlatformEndWorker may then find both 6 and 7 not begun and drop them, which the contract allows. `ran.back()` would be 5 and `dropped` would hold 6 and 7, so both final checks would fail for a worker that did nothing wrong. Waiting until `begun` reaches 6 removes that assumption, and on a fast machine it also ends sooner than 50 ms.

The wait is a small lambda, `hasBegun`, which polls every 10 ms for at most 500 tries, the same style and limit as the loop that already waits for `ranCount`. It returns whether the count was reached, so a worker that never starts a piece gives a failed expectation and not a hang in that wait. I considered a condition variable, but polling an atomic is enough here and matches how the test already waits. Both uses are EXPECT_TRUE and not ASSERT_TRUE, because returning early while `hold` is set would leave a held piece spinning.

For the drop I hand over pieces 7, 8 and 9 behind piece 6 in place of 7 alone. With one waiting piece, a worker that dropped just the first and lost the rest would pass. The header promises that `dropped` is called on each context but says nothing about the order, so I compare as a `std::multiset`. It still catches a piece that is missing or dropped twice, yet it does not demand an order that nobody promised.

After PlatformEndWorker returns, `begun` must still be 6, which shows that none of the dropped pieces was also started. The thread set must still have one entry, so piece 6, which comes after the worker has been idle, is held to the same thread as the earlier ones.

The existing check of the run order, 1 to 5, stays, and it now means more because pieces 3 to 5 really queue behind a held one. Each piece still calls PlatformWakePauseOnce once when it finishes, so the number of wake-ups from the first five pieces does not change. The new fields follow the existing pattern: the set is written under the same lock as `ran`, and the counter is atomic because the test reads it while a piece is under way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
     std::mutex lock;
     std::vector<int> ran;
     std::vector<int> dropped;
-    std::thread::id thread;
+    std::set<std::thread::id> threads;  // every thread that a piece ran on
+    std::atomic<int> begun{0};      // the pieces begun, the one under way included
     std::atomic<bool> hold{false};  // the piece under way waits while it is set
 };
 Record gRecord;
@@ -31,13 +33,14 @@
 void RunPiece(void* context)
 {
     Piece* piece = static_cast<Piece*>(context);
+    gRecord.begun.fetch_add(1);
     while (gRecord.hold.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     {
         std::lock_guard<std::mutex> held(gRecord.lock);
         gRecord.ran.push_back(piece->number);
-        gRecord.thread = std::this_thread::get_id();
+        gRecord.threads.insert(std::this_thread::get_id());
     }
     delete piece;
     PlatformWakePauseOnce();
@@ -66,9 +69,23 @@
     }
     ASSERT_TRUE(PlatformHandToWorker(RunPiece, new Piece{1}));
     EXPECT_LT(PausedFor(10000), 5000);  // woken by the piece, long before the pause's end
+    // Waits up to five seconds until `count` pieces have begun in all.
+    auto hasBegun = [](int count) {
+        for (int tries = 0; tries < 500 && gRecord.begun.load() < count; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return gRecord.begun.load() >= count;
+    };
+    // One at a time: while the second piece is under way, those behind it
+    // wait, however long it takes.
+    gRecord.hold = true;
     for (int number = 2; number <= 5; ++number) {
         ASSERT_TRUE(PlatformHandToWorker(RunPiece, new Piece{number}));
     }
+    EXPECT_TRUE(hasBegun(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gRecord.begun.load(), 2);
+    gRecord.hold = false;
     auto ranCount = [] {
         std::lock_guard<std::mutex> held(gRecord.lock);
         return gRecord.ran.size();
@@ -79,7 +96,9 @@
     {
         std::lock_guard<std::mutex> held(gRecord.lock);
         EXPECT_EQ(gRecord.ran, (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_NE(gRecord.thread, std::this_thread::get_id());
+        // All on one thread, which is not this one.
+        EXPECT_EQ(gRecord.threads.size(), 1u);
+        EXPECT_EQ(gRecord.threads.count(std::this_thread::get_id()), 0u);
     }
     // The wake-ups were used up: a pause of 300 ms now lasts its time. (The
     // five pieces woke it at most once each; those left are taken first.)
@@ -90,8 +109,10 @@
     // At the end: the piece under way finishes, the others are dropped.
     gRecord.hold = true;
     ASSERT_TRUE(PlatformHandToWorker(RunPiece, new Piece{6}));
-    ASSERT_TRUE(PlatformHandToWorker(RunPiece, new Piece{7}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int number = 7; number <= 9; ++number) {
+        ASSERT_TRUE(PlatformHandToWorker(RunPiece, new Piece{number}));
+    }
+    EXPECT_TRUE(hasBegun(6));
     std::thread release([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         gRecord.hold = false;
@@ -99,7 +120,10 @@
     PlatformEndWorker(DropPiece);
     release.join();
     EXPECT_EQ(gRecord.ran.back(), 6);
-    EXPECT_EQ(gRecord.dropped, (std::vector<int>{7}));
+    EXPECT_EQ(gRecord.begun.load(), 6);  // none of the dropped was begun as well
+    EXPECT_EQ(gRecord.threads.size(), 1u);
+    // Each of the others is dropped once; in which order is not promised.
+    EXPECT_EQ(std::multiset<int>(gRecord.dropped.begin(), gRecord.dropped.end()), (std::multiset<int>{7, 8, 9}));
 }
 
 TEST(WorkerTest, TheMachinesNameIsTheSystemsAndACutOneIsRefused)
